The plain text table reports what a file could not hold through Losses, but several changes to the data pass without a word. Characters the OEM character set lacks are replaced on writing, a character 0 in a value comes back as a blank, and an empty value alone on its line disappears with its row when the file is read. On reading UTF-8, column names lose characters that Windows-1252 lacks. These cases should join Losses under their column, so that nobody takes such a transfer for exact. The bytes written, the values read and the existing loss wording stay as they are.

Losses is the place where this table admits that a file, or the text taken from it, differs from what was given. Today it covers three things that I can see in this code: a separator or line break in an unquoted value, blanks at the ends of an unquoted value, and UTF-8 values with characters that Windows-1252 lacks. Other paths change data just as surely and record nothing.

The first is the OEM conversion. SetFieldText and SetFieldAnsi call the base method, which compares for lost characters while the value is still ANSI, and then run AnsiToOemStr over the entry. The comparison is therefore finished before the second conversion happens. A character that Windows-1252 has and code page 850 lacks passes the first check and is replaced afterwards, without any entry in Losses.

Take the value "5 €" in a column PRICE with CharSet set to tcsOem. The euro sign exists in Windows-1252, so the base comparison has no reason to object. AnsiToOemStr then replaces it, probably by "?", and Losses stays empty. With the new code the bytes written are the same, but Losses gains one value of PRICE "with characters that the OEM character set lacks, written as others".

To detect this I ask for each ANSI character whether OemToAnsiChar(AnsiToOemChar(c)) gives c again. That is the question that matters, because a reader with the OEM option converts every field back through the same tables. Searching the converted text for "?" would be wrong in both directions: a genuine question mark would count as a loss, and a replacement by a similar letter would be missed. The round trip also avoids a second count for a value whose character the base call already turned into "?", since the question mark survives.

I still let AnsiToOemStr do the conversion itself and only put the test in front of it. The stored bytes then come from the same function as before, and the check allocates nothing, which matters because it runs for every value of an export. Both setters need the same steps, so they share one helper, StoreAsOem. The base call has already checked the column when the helper runs, so indexing names_ with it is safe.

The second gap is a byte 0 inside a value. The parser reads such a byte as a blank, whether the field is quoted or plain. NoteUnquotedLosses catches it only at an end of the value, because its test is c <= ' ', and Post does not look at the values at all when QuoteChar is set. So a quoted value made of "a", a byte 0 and "b" comes back as "a b" without an entry.

For unquoted values I add the byte 0 as the last kind that is tested. The separator or line break still comes first and blanks at an end second, so a value that is counted today keeps its kind and wording, and it is still counted once among these three. Quoted values need only the byte 0 test, because inside quotes separators, line breaks and outer blanks belong to the value. That test goes into a small function of its own, NoteQuotedLosses, which Post calls in the other branch.

The third gap costs a whole row. An empty value is written as nothing even with a quote character, so a row with one empty value becomes an empty line. The reader treats consecutive line breaks as one run at the end of the previous row. Suppose a table with the single column NAME gets the rows "a", "" and "b" without a name row. The file holds a, CR LF, CR LF, b, CR LF, and reading it gives two rows.

Under the present lines Losses says nothing here, because NoteUnquotedLosses skips empty values. In the new Post the row consists of one empty value and the position is 3, so NAME gets one value "empty and alone on the line, which is skipped when read back". I considered writing a pair of quotes for such a value instead. That would change the file format, would not help when QuoteChar is 0, and is the parser's decision anyway.

There is one exception to respect. An empty line at the very start of the file does yield a row with one empty value, so it must not be reported. Post therefore also requires GetPosition to be above 0 before the row is written. The file's position counts bytes as if nothing were buffered, so earlier rows should be included even before a flush; that the parser's GetPosition passes this through while writing still has to be checked. The exception also covers a single empty column name, since the name row is the first line.

The last gap is on the reading side. PeekFieldAnsi compares the ANSI text of a UTF-8 value with the wide text and records a difference, but Open converts the column names with a bare WideToAnsi(Utf8ToWide(name)). A header "Имя" becomes "???" and nothing is recorded, although the user then has to map a column by that name. I move the conversion and its comparison into one helper that both places use. The names get their own wording, "in the column-name row with characters that Windows-1252 lacks, stored as ?", so that the report does not suggest a damaged record.

The loss is filed under the converted name, because that is the name the column has from then on and the one under which its values are filed. Two headers of three Cyrillic letters both become "???" and add up to a count of 2 in one entry. That is acceptable, since the report still shows that names were damaged. The names are converted in Open, so the loss is counted once per opening.

The header declares the members, and I want to leave it alone, so the new helpers are free functions in an unnamed namespace that take the row, the names or Losses as arguments. NoteUnquotedLosses keeps its name and its task. The loss texts become constants at the top, where the wording of all kinds can be compared, and the three existing texts stay exactly as they are. What callers will notice is that Losses is no longer empty after transfers that used to look exact. An OEM loss and a loss in Post are separate events, so one value can appear under both.

Tests should pin down the bytes as well as the counts. For OEM, "é" must leave Losses empty and "5 €" must add one value through either setter. For one column, "a", "", "b" must count one skipped line, while an empty first row must count none. A byte 0 between letters should be counted with and without QuoteChar, and an unquoted value that holds both a separator and a byte 0 should count only for the separator. A UTF-8 file with a Cyrillic header should yield the name entry, and one with the header "Größe" should not.

@@ -3,7 +3,9 @@
  * Open creates and Close or Abandon gives up. When reading, Open settles the encoding and the
  * column names, First goes back to the first data row, and Next replaces the row through ReadRow;
  * Eof reflects the parser's last read. When writing, the setters fill the row, converting it to
- * OEM where asked, and Post hands it to the parser.
+ * OEM where asked, and Post hands it to the parser. What a reader of the written file would not
+ * get back, and what Windows-1252 cannot hold of a UTF-8 file, is counted in Losses; the file and
+ * the values are the same with or without such an entry.
  */
 #include "VlxPlainTextTable.h"
 
@@ -13,6 +15,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kinds of loss, worded to follow "field NAME: 2 values" in the report.
+constexpr const char* kLossDelimiter = "holding the separator or a line break, written without quotes";
+constexpr const char* kLossBlankEnds = "with blanks at an end, written without quotes";
+constexpr const char* kLossZero = "holding a character 0, which is read back as a blank";
+constexpr const char* kLossEmptyLine = "empty and alone on the line, which is skipped when read back";
+constexpr const char* kLossOem = "with characters that the OEM character set lacks, written as others";
+constexpr const char* kLossAnsi = "with characters that Windows-1252 lacks, stored as ?";
+constexpr const char* kLossAnsiName =
+    "in the column-name row with characters that Windows-1252 lacks, stored as ?";
+
+// The UTF-8 text as ANSI text; lost tells whether a character of it became "?".
+std::string Utf8ToAnsiText(const std::string& text, bool& lost)
+{
+    const std::u16string wide = Utf8ToWide(text);
+    std::string ansi = WideToAnsi(wide);
+    lost = AnsiToWide(ansi) != wide;
+    return ansi;
+}
+
+// Converts the ANSI value to OEM and counts it when a reader, who converts it back through the
+// same tables, gets another text. A value counts once, however many characters it loses.
+void StoreAsOem(std::string& value, const std::string& column, TValueLosses& losses)
+{
+    const bool kept = std::all_of(value.begin(), value.end(),
+                                  [](char c) { return OemToAnsiChar(AnsiToOemChar(c)) == c; });
+    AnsiToOemStr(value);
+    if (!kept)
+        losses.Add(column, kLossOem);
+}
+
+bool HoldsZero(const std::string& value)
+{
+    return value.find('\0') != std::string::npos;
+}
+
+// What the reading grammar does to a plain field: it ends at the separator or a line break, loses
+// blanks and control characters at its ends, and a byte 0 inside it becomes a blank. Answers the
+// kind of loss, null for a value that is read back as it was.
+const char* UnquotedLoss(const std::string& value, const std::string& delimiters)
+{
+    auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (value.empty())
+        return nullptr;
+    // A value is counted under one kind at most, and the separator or line break goes first.
+    if (value.find_first_of(delimiters) != std::string::npos)
+        return kLossDelimiter;
+    if (trimmed(value.front()) || trimmed(value.back()))
+        return kLossBlankEnds;
+    return HoldsZero(value) ? kLossZero : nullptr;
+}
+
+// Between quotes separators, line breaks and outer blanks are kept; only a byte 0 is not.
+void NoteQuotedLosses(const std::vector<std::string>& row, const std::vector<std::string>& names,
+                      TValueLosses& losses)
+{
+    for (size_t i = 0; i < row.size() && i < names.size(); ++i)
+        if (HoldsZero(row[i]))
+            losses.Add(names[i], kLossZero);
+}
+
+// Whether the row is written as a line break alone. An empty value gets no quotes, so this holds
+// with a quote character too; a second value would bring a separator into the line.
+bool IsEmptyLine(const std::vector<std::string>& row)
+{
+    return row.empty() || (row.size() == 1 && row.front().empty());
+}
+
+} // namespace
+
 TPlainTextTable::~TPlainTextTable() = default;
 
 TTextFileParser& TPlainTextTable::Parser()
@@ -24,18 +97,20 @@
 
 void TPlainTextTable::SetFieldText(int32_t column, const std::u16string& text)
 {
-    // The base call comes first: it checks the column, makes the entry and compares for lost
-    // characters while the value is still ANSI.
+    // The base call comes first: it checks the column, makes the entry and compares for characters
+    // lost to ANSI. Those that only OEM lacks are counted by StoreAsOem.
     TFileTable::SetFieldText(column, text);
+    const size_t i = static_cast<size_t>(column);
     if (CharSet == tcsOem)
-        AnsiToOemStr(row_[static_cast<size_t>(column)]);
+        StoreAsOem(row_[i], names_[i], Losses);
 }
 
 void TPlainTextTable::SetFieldAnsi(int32_t column, const std::string& text)
 {
     TFileTable::SetFieldAnsi(column, text);
+    const size_t i = static_cast<size_t>(column);
     if (CharSet == tcsOem)
-        AnsiToOemStr(row_[static_cast<size_t>(column)]);
+        StoreAsOem(row_[i], names_[i], Losses);
 }
 
 std::u16string TPlainTextTable::GetFieldText(int32_t column)
@@ -65,11 +140,10 @@
     // Without them a second look at the same value would count its loss twice.
     if (converted_[i] == 0) {
         converted_[i] = 1;
-        const std::u16string wide = Utf8ToWide(row_[i]);
-        ansiRow_[i] = WideToAnsi(wide);
-        if (AnsiToWide(ansiRow_[i]) != wide)
-            Losses.Add(i < names_.size() ? names_[i] : Format("Column%d", {column + 1}),
-                       "with characters that Windows-1252 lacks, stored as ?");
+        bool lost = false;
+        ansiRow_[i] = Utf8ToAnsiText(row_[i], lost);
+        if (lost)
+            Losses.Add(i < names_.size() ? names_[i] : Format("Column%d", {column + 1}), kLossAnsi);
     }
     return &ansiRow_[i];
 }
@@ -108,9 +182,15 @@
             std::vector<std::string> names;
             if (parser_->ReadLine(names) == TTextFileParser::rlFailed)
                 throw ETable(FormatEngineMessage(2, {fileName_}), 2);
-            if (utf8_)
-                for (std::string& name : names)
-                    name = WideToAnsi(Utf8ToWide(name));
+            if (utf8_) {
+                // Counted under the converted name, which is the column's name from here on.
+                for (std::string& name : names) {
+                    bool lost = false;
+                    name = Utf8ToAnsiText(name, lost);
+                    if (lost)
+                        Losses.Add(name, kLossAnsiName);
+                }
+            }
             names_ = std::move(names);
         } else {
             // names_ is empty here, so ReadRow pads nothing and the row's size is the number of
@@ -122,7 +202,8 @@
         return;
     }
     // The column names take the same steps as a data row and so get the same quoting, OEM
-    // conversion and loss check.
+    // conversion and loss checks. Theirs is the first line of the file, so a single empty name is
+    // read back and does not count as a skipped line.
     if (ColumnNameRow) {
         Append();
         for (size_t i = 0; i < names_.size(); ++i)
@@ -193,25 +274,22 @@
     CheckPostMode();
     if (QuoteChar == 0)
         NoteUnquotedLosses();
+    else
+        NoteQuotedLosses(row_, names_, Losses);
+    // A reader takes an empty line for part of the line break before it, and the row is gone. Only
+    // at the very start of the file does an empty line yield a row of one empty value.
+    if (!names_.empty() && IsEmptyLine(row_) && Parser().GetPosition() > 0)
+        Losses.Add(names_.front(), kLossEmptyLine);
     Parser().WriteLine(row_);
 }
 
 void TPlainTextTable::NoteUnquotedLosses()
 {
-    // What the reading grammar does to a plain field: it ends at the
-    // separator or a line break and loses blanks and control characters at
-    // its ends.
-    auto trimmed = [](unsigned char c) { return c <= ' '; };
+    const std::string delimiters {SeparatorChar, '\r', '\n'};
     for (size_t i = 0; i < row_.size() && i < names_.size(); ++i) {
-        const std::string& value = row_[i];
-        if (value.empty())
-            continue;
-        // A value is counted under one kind at most, and the separator or line break goes first.
-        if (value.find_first_of(std::string {SeparatorChar, '\r', '\n'}) != std::string::npos)
-            Losses.Add(names_[i], "holding the separator or a line break, written without quotes");
-        else if (trimmed(static_cast<unsigned char>(value.front()))
-                 || trimmed(static_cast<unsigned char>(value.back())))
-            Losses.Add(names_[i], "with blanks at an end, written without quotes");
+        const char* loss = UnquotedLoss(row_[i], delimiters);
+        if (loss != nullptr)
+            Losses.Add(names_[i], loss);
     }
 }
 
